The stiffness-ratio table shows Fs for each storey and direction, but nothing in it points to the case that governs. The reader has to compare up to four values, and two of them can round to the same text although their stiffness ratios differ. After each calculation, the table should have the Fs cell of the lowest stiffness ratio selected, provided that Fs is below 1.00. Equal ratios go to the leftmost column. When no Fs is reduced, or the storey count is unsupported, no cell should be selected, and a selection from before the calculation should not survive. The cell texts stay as they are.

CalcStiffnessRatio fills StringGrid2 with one column per storey and direction and writes Fs as the last text of each column. It says nothing about which of these values matters most. With two storeys there are four Fs cells, and whoever reads the table has to find the lowest one by eye.

TextGrid already has what is needed to point at a cell: setCurrent, clearCurrent and a note that several fills select one. The stiffness-ratio fill never touches that state. It calls g.clear(), which empties the texts but leaves the current column and row alone. So whatever was selected before a run stays selected after it, even if the new figures make that cell irrelevant. Once the fill sets a selection of its own, this matters more, because a governing cell from an earlier run would look like a result of the present one.

The obvious rule is to pick the lowest Fs, but Fs is rounded to two decimals and is fairly flat for low ratios. With a stiffness ratio of 0.01, D is 2 - 0.01 / 0.6, about 1.983, and Fs is 0.50. With a ratio of 0.00, D is 2 and Fs is also 0.50. If these stand in X 2F and Y 2F, a comparison of Fs alone keeps the first one it meets, X 2F, although Y 2F is the weaker case.

I therefore compare StiffRatio and use Fs only to decide whether a case counts at all. D falls as the ratio rises to 0.6 and is 1 from there on, so the rounded Fs never falls when the ratio grows. The lowest ratio thus always has the lowest Fs, and choosing by ratio cannot contradict the displayed Fs values. It only settles ties that the rounding creates.

The condition on Fs does a second job. In a one-storey building the table shows "1.00" for Fs whatever rs is, and the result value is 1.00 as well, so such a building never gets a selection, even where StiffRatio itself is 0 for lack of required strength. If I looked only at StiffRatio, I would have to repeat the storey-count rule in the selection code. Skipping any case with Fs at or above 1.00 lets the value already computed carry that rule.

As an example, take two storeys where X 1F has a ratio of 1.50, X 2F has 0.50, Y 1F has 0.55 and Y 2F has 1.45. The Fs texts are 1.00, 0.86, 0.92 and 1.00. Today the table shows these four texts and keeps whatever selection it had. With the new rule X 1F is skipped, X 2F is taken at column 2, Y 1F is refused because 0.55 is not below 0.50, and Y 2F is skipped. The selected cell is column 2, row 8. In the 0.01 and 0.00 example above, the selection moves on from column 2 to column 4.

When two ratios are exactly equal, the first one considered stays. The loops go through X before Y and 1F before 2F, which is the order of columns 1 to 4, so the leftmost column wins. This gives a fixed answer for a symmetric building and needs no further criterion.

A storey or direction without stiffness has a ratio of 0 and, with two storeys, an Fs of 0.50 in the table. I considered leaving such cases out because they may come from unfinished input. But the table displays that 0.50 as a reduction, and a selection that passed over the lowest figure on display would be harder to explain than one that points straight at it. So the selection follows the displayed Fs, and incomplete input becomes easier to spot.

The selection has to be dropped early, right after the texts are cleared. At that point the function has not yet looked at the storey count, so an unsupported count, which leaves only the labels, also ends without a selected cell. The same early reset covers a supported count with no reduction: the final step calls setCurrent only when a governing column was found. The cost is that a cell the user has selected in this table is lost at the next calculation. That is acceptable, since the figures under it have just been replaced.

The row of the Fs cell is now needed in two places, once for the text and once for the selection. Writing 8 in both would let them drift apart if the table ever gained a row. I prefer to name the rows in one enum, in the order of kRowLabels, and to use the names wherever this fill addresses a row. A static_assert ties the number of names to G::kRows, just as the existing one does for the labels. The names have the same values as the present numbers 0 to 8, so every text lands in the same cell as before.

The small accumulator that remembers the best column stays private to this implementation, since no other code needs it and the selection in the grid is the whole outcome. It is fed inside the loop that writes the cells, where the column and the finished results are both at hand, so no second pass over the results is needed. One thing still has to be checked: whether the score window sets or clears the current cell of StringGrid2 itself after a run, because that would override this selection.

A test should pin down the four-column example with column 2 and row 8 selected, and the 0.01 against 0.00 case, which tells a comparison of ratios from one of rounded Fs. It should also set a current cell by hand and then calculate a building without any reduction, a one-storey building and an unsupported storey count, expecting hasCurrent() to be false each time. Two equal reduced ratios should give the left column. Existing checks on the cell texts need no change, because the formats and positions of the texts remain the same.

@@ -3,7 +3,8 @@
  * direction, and fills the stiffness-ratio table of the score window. CalcStiffnessRatio reads the
  * required strengths and the total slot of the line-stiffness sums, then writes InvDrift,
  * StiffRatio and Fs into the per-storey results, the mean into InvDriftMean, and the texts into
- * the grid. CalcStrengthTotals reads the total slot of the line-strength sums on its own.
+ * the grid, where it also selects the Fs cell of the governing case. CalcStrengthTotals reads the
+ * total slot of the line-strength sums on its own.
  */
 #include "core/results/stiffness_ratio.h"
 
@@ -20,6 +21,21 @@
 // Columns 1 to 4 are X 1F, X 2F, Y 1F, Y 2F (1 + 2d + s).
 int ColumnOf(int s, int d) { return G::Column(s, d); }
 
+// The grid rows from top to bottom, in the order of kRowLabels below.
+enum GridRow : int {
+    kRowDirection = 0,
+    kRowStorey,
+    kRowReqStrength,
+    kRowStiffness,
+    kRowDriftAngle,
+    kRowInvDrift,
+    kRowInvDriftMean,
+    kRowStiffRatio,
+    kRowFs,
+    kRowCount
+};
+static_assert(static_cast<int>(kRowCount) == G::kRows);
+
 void WriteLabels(TextGrid& g) {
     // The static_assert below keeps this list at one label per grid row.
     static const char* const kRowLabels[] = {"方向",       "階", "必要耐力", "剛性", "層間変形角",
@@ -28,11 +44,27 @@
     static_assert(std::size(kRowLabels) == G::kRows);
     for (int r = 0; r < G::kRows; ++r) g.setCell(G::kLabelCol, r, kRowLabels[r]);
     // The direction label stands once, over the first-storey column of its direction.
-    g.setCell(ColumnOf(Storey1F, DirX), 0, "X方向");
-    g.setCell(ColumnOf(Storey1F, DirY), 0, "Y方向");
+    g.setCell(ColumnOf(Storey1F, DirX), kRowDirection, "X方向");
+    g.setCell(ColumnOf(Storey1F, DirY), kRowDirection, "Y方向");
     for (int d = 0; d < 2; ++d)
-        for (int s = 0; s < 2; ++s) g.setCell(ColumnOf(s, d), 1, s == Storey1F ? "1F" : "2F");
+        for (int s = 0; s < 2; ++s) g.setCell(ColumnOf(s, d), kRowStorey, s == Storey1F ? "1F" : "2F");
 }
+
+// Finds the case that governs: the lowest stiffness ratio among the cases with Fs below 1.00.
+// Fs never falls as the ratio grows, so this case also has the lowest Fs. The ratio is compared
+// because different ratios can round to the same Fs: 0.00 and 0.01 both give 0.50.
+struct GoverningCase {
+    int col = -1;  // grid column of the case, -1 while there is none
+    Real stiffRatio = 0;
+
+    // Of equal ratios the one considered first stays.
+    void consider(int caseCol, const StoreyDirResults& r) {
+        if (r.Fs >= 1.0L) return;
+        if (col >= 0 && r.StiffRatio >= stiffRatio) return;
+        col = caseCol;
+        stiffRatio = r.StiffRatio;
+    }
+};
 
 }  // namespace
 
@@ -48,6 +80,8 @@
     g.resize(G::kLastCaseCol + 1, G::kRows);
     g.setFixed(1, 2);
     g.clear();
+    // clear() keeps the selected cell, which may be the governing case of the previous run.
+    g.clearCurrent();
     WriteLabels(g);
 
     // The reset comes before the storey-count check, so an unsupported count leaves every value at
@@ -59,6 +93,8 @@
     const int storeys = p.StoreyCount;
     if (storeys != 1 && storeys != 2) return;
 
+    // The loops visit the cases in column order, so equal ratios select the leftmost column.
+    GoverningCase governing;
     for (int d = 0; d < 2; ++d) {
         const int total = LineTotalSlot(static_cast<Dir>(d));
         // rs of each storey in use; a one-storey mean is (rs + rs) / 2.
@@ -85,17 +121,20 @@
 
             const int col = ColumnOf(s, d);
             const Real k = p.LineStiffness[static_cast<size_t>(s)][static_cast<size_t>(d)][static_cast<size_t>(total)];
-            g.setCell(col, 2, FormatFloat("0.00", p.ReqStrengthFL[static_cast<size_t>(s)]));
-            g.setCell(col, 3, FormatFloat("0", k));
+            g.setCell(col, kRowReqStrength, FormatFloat("0.00", p.ReqStrengthFL[static_cast<size_t>(s)]));
+            g.setCell(col, kRowStiffness, FormatFloat("0", k));
             // The drift angle is written as "1/rs" only for a positive rs; otherwise the cell
             // stays empty.
-            if (r.InvDrift > 0) g.setCell(col, 4, "1/" + FormatFloat("0", r.InvDrift));
-            g.setCell(col, 5, FormatFloat("0", r.InvDrift));
-            g.setCell(col, 6, FormatFloat("0", mean));
-            g.setCell(col, 7, storeys == 1 ? "1.00" : FormatFloat("0.00", r.StiffRatio));
-            g.setCell(col, 8, storeys == 1 ? "1.00" : FormatFloat("0.00", r.Fs));
+            if (r.InvDrift > 0) g.setCell(col, kRowDriftAngle, "1/" + FormatFloat("0", r.InvDrift));
+            g.setCell(col, kRowInvDrift, FormatFloat("0", r.InvDrift));
+            g.setCell(col, kRowInvDriftMean, FormatFloat("0", mean));
+            g.setCell(col, kRowStiffRatio, storeys == 1 ? "1.00" : FormatFloat("0.00", r.StiffRatio));
+            g.setCell(col, kRowFs, storeys == 1 ? "1.00" : FormatFloat("0.00", r.Fs));
+            governing.consider(col, r);
         }
     }
+    // Without any Fs below 1.00 the table keeps no selected cell.
+    if (governing.col >= 0) g.setCurrent(governing.col, kRowFs);
 }
 
 // Unlike CalcStiffnessRatio, nothing is reset first, so an unsupported storey count keeps the
